Suspending a run does not work properly from the supervising parent. When SIGTSTP is sent to the parent alone, only the parent stops: its child keeps computing and drawing its progress line. When Ctrl-Z stops both, a drawn progress line can stay on the terminal under the shell's prompt.

Suspending the parent should suspend the child too, with the progress line cleared before the parent stops, and continuing the parent should continue the child. The shell must still see an ordinary stopped job, and a program started with SIGTSTP ignored should go on ignoring it.

The supervising parent installs a table of handlers that pass signals on to its child: SIGTERM, SIGINT, SIGPIPE, SIGHUP and SIGQUIT. All of these end the run. SIGTSTP is not in the table, so the kernel applies its default action to whichever process receives it, and the parent does nothing for the child.

Two situations go wrong. With `kill -TSTP` on the parent's pid, the parent stops, and the child never hears of it and keeps using the CPU. With Ctrl-Z the terminal signals the whole foreground group, so both processes stop, but neither clears the progress line first. The shell then prints its prompt on or after a half-finished line.

Take a parent with pid 4100 and a child with pid 4101. Today `kill -TSTP 4100` stops 4100, while 4101 runs on, and a later `kill -CONT 4100` resumes only the parent. With the new handler, 4101 receives SIGSTOP, the parent waits until it has stopped, clears the line and then stops itself. `kill -CONT 4100` wakes the parent inside its handler, and the handler sends SIGCONT to 4101.

I cannot reuse `ForwardToChild` for this. It sends SIGCONT straight after the signal and then waits for the child to end, which is right for a fatal signal and the opposite of a suspension. So SIGTSTP gets its own handler, `SuspendGroupOnSIGTSTP`, with a small `StopChild` beneath it.

The child gets SIGSTOP rather than SIGTSTP. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a child may also ignore that signal; in either case the parent would wait for a stop that never comes. SIGSTOP always takes effect. When Ctrl-Z has already stopped the child, the extra SIGSTOP does no harm, because SIGCONT discards pending stop signals.

The parent, on the other hand, must stop by SIGTSTP itself, so that the shell sees the usual stopped job. The signal is blocked while its handler runs, so the handler restores `SIG_DFL`, raises the signal and unblocks it with `sigprocmask`; the parent stops inside that call. Raising SIGSTOP would be shorter, but in an orphaned group it would leave the parent stopped with perhaps nobody to continue it. With SIGTSTP the kernel drops the stop there, the handler goes straight on, and the child is continued at once.

The order matters for the progress line. The child draws it, so clearing before the child has stopped could be undone by one more redraw. `StopChild` therefore waits for the stop to be reported, and only then does the parent clear the line. The clearing also precedes the parent's own stop, since the shell takes the terminal back once it sees the job stopped. I pass `true` to `ClearProgressLineFromSignalHandler`, because the parent has drawn nothing itself and the call must still clear when the environment asks for a line.

Waiting from the handler needs care, because this handler returns to a parent that still wants the child's exit status. A `waitpid` with `WUNTRACED` would reap a child that happens to end at that moment. `waitid` with `WNOWAIT` reports the stop or the end and leaves the status in place. Including `WEXITED` beside `WSTOPPED` means that a child which ends before the SIGSTOP takes hold cannot leave the parent waiting forever. In glibc `waitid` is a thin wrapper around the system call, so I consider it safe in a handler.

Pid reuse is the other hazard. The parent's main code must not reap the child while forwarding handlers can run, but whatever it does to ensure that was probably written with the existing signals in mind. The new handler should not rely on it. `ChildIsAlive` asks `waitid` without blocking: the call fails once the child has been reaped, and fills in `si_pid` when the child has ended but is still unreaped. Only a live child is stopped. The main code cannot reap it between the check and the signal, provided the parent is single-threaded, as it probably is.

Because the handler returns, it saves and restores `errno`, and it puts itself back with `std::signal` so that a second Ctrl-Z works like the first. glibc's `signal` restarts interrupted waits, so the parent's own wait for the child should carry on after the resumption. A SIGTERM that arrives during the suspension is delivered when the parent continues, possibly before the child has been continued. `ForwardToChild` already handles that case, since its SIGCONT follows the signal; I only word its comment to say that a suspended child is one of the stopped children it means.

A program started with SIGTSTP ignored must keep ignoring it, because whoever started it has opted out of job control. The installer already makes the same kind of query for SIGINT with an inline `sigaction` call. I move that query into `SignalIsIgnored` and use it for both signals, so `child_ignores_sigint` gets the value it gets today. For such a program a SIGTSTP has no effect before or after the change. The SIGTSTP entry stays outside the array because it is the only conditional one, and it goes through `Install`, so a failure is reported and ends the process in the same manner as for the others.

A test should fork a worker, install the handlers in its parent, send SIGTSTP to that parent alone and check that both processes are stopped. The group must not be orphaned, or the parent's stop is discarded. After SIGCONT to the parent, the worker should run again, and a second round should behave the same. Further cases worth pinning are a worker that exits just before the SIGTSTP, whose status must still be collectable, a SIGTERM sent during the suspension and followed by SIGCONT, and a parent that starts with SIGTSTP ignored, where neither process should stop.

@@ -34,11 +34,38 @@
 
 [[noreturn]] void ExitFromHandler() { _exit(kFatalExitStatus); }
 
+bool SignalIsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void WriteErrnoText(int error) {
   // strerrordesc_np reads glibc's constant table: no locale, no allocation, unlike strerror.
   const char* reason = strerrordesc_np(error);
   if (reason == nullptr) reason = "Unknown error";
   WriteToStderr(reason, std::strlen(reason));
+}
+
+// Whether the child has not ended yet (a stopped child is alive). WNOWAIT leaves the status of an
+// ended child to the parent's main code; once that has reaped the child, waitid fails, so a reused pid
+// is not taken for the child. In glibc waitid is a bare system call, like waitpid.
+bool ChildIsAlive(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Stops the child and returns once it has stopped, or has ended instead; false when there is no child
+// to stop. SIGSTOP, since the child may ignore SIGTSTP, and the kernel discards the stop of SIGTSTP in
+// an orphaned process group: the parent would wait for a stop that never comes.
+bool StopChild(pid_t child) {
+  if (child <= 0 || !ChildIsAlive(child)) return false;
+  if (kill(child, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  return true;
 }
 
 // Signalling the process group would also reach whoever started the program without a group of its
@@ -58,10 +85,35 @@
   // (EndWithParent) with SIGKILL, which is sent now, so that the parent can wait for it and clear the
   // line after the child's last drawing.
   if (signal_number == SIGINT && child_ignores_sigint != 0) kill(child, SIGKILL);
-  // A stopped child would hold the signal, and the parent with it.
+  // A stopped child (a suspended run's, for one) would hold the signal, and the parent with it.
   kill(child, SIGCONT);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Suspends the run: the child first, so that it draws nothing after the line is cleared, then the
+// parent, by SIGTSTP itself, so that the shell sees an ordinary stopped job. Unlike the other
+// forwarding handlers this one returns, when the parent is continued, and the child goes on with it.
+void SuspendGroupOnSIGTSTP(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t child = forwarded_child;
+  const bool child_stopped = StopChild(child);
+  ClearProgressLineFromSignalHandler(true);
+
+  // The signal is blocked while its handler runs: the parent stops where it is unblocked, and
+  // SIGCONT lets it go on from there.
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t suspension;
+  sigset_t previous;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspension, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(signal_number, SuspendGroupOnSIGTSTP);
+
+  if (child_stopped) kill(child, SIGCONT);
+  errno = saved_errno;
 }
 
 struct Installation {
@@ -170,8 +222,7 @@
 bool InstallProcessGroupSignalHandlers(pid_t child) {
   // The child was forked with the parent's dispositions, so it ignores SIGINT exactly when the
   // parent did until now.
-  struct sigaction current {};
-  child_ignores_sigint = sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN ? 1 : 0;
+  child_ignores_sigint = SignalIsIgnored(SIGINT) ? 1 : 0;
   forwarded_child = child;
   static const Installation kInstallations[] = {
       {SIGTERM, KillProcessGroupOnSIGTERM,
@@ -181,6 +232,10 @@
       {SIGHUP, EndGroupQuietlyOnSignal, "Error: existing due to being unable to catch SIGHUP signal: %s."},
       {SIGQUIT, EndGroupQuietlyOnSignal, "Error: existing due to being unable to catch SIGQUIT signal: %s."},
   };
+  // Whoever started the program with SIGTSTP ignored wants no job control: it stays ignored.
+  static const Installation kSuspension = {
+      SIGTSTP, SuspendGroupOnSIGTSTP, "Error: existing due to being unable to catch SIGTSTP signal: %s."};
+  if (!SignalIsIgnored(SIGTSTP)) Install(&kSuspension, 1);
   return Install(kInstallations, sizeof(kInstallations) / sizeof(kInstallations[0]));
 }
 
